The pollEvent tests keep reading results from one event object that still holds whatever the previous poll stored. A poll that returns true but forgets to fill in a type, key or position can therefore pass on leftovers: the second quit, the repeated screen changes and the desktop click all expect values that are already there. Each check on a delivered event should depend on that poll alone. The desktop mouse should also be checked at a different position per screen mode, and events queued together should be shown to arrive in order with their own values.

The fixture has one event member, `event`, and the tests hand it to `sys->pollEvent(event)` again and again. `pollEvent` fills the object it is given, and nothing in the polling lines clears it first. Whatever an earlier poll stored is still there when the next one runs, so a field that the next poll fails to write keeps its old value and is then compared as if it were new.

This matters because the tests often expect the same value twice in a row. `QuitEvents` is the plainest case. Ctrl+Shift+Q leaves `event.type` at `kEventQuit`, which is 10, and then an `SDL_QUIT` is pushed and the type is compared with `kEventQuit` again. If the handling of `SDL_QUIT` returned true without setting a type, the present check would read the 10 from the key and pass. With a blank object before the poll, the type would be 0 and the check would fail, as it should.

`ScalerHotKeys` has the same pattern three times: each hot key is followed by a poll that must give `kEventScreenChanged`. Only the first of those comparisons can catch an unset type. The two after it can be satisfied by the value the first one stored, unless the consumed key in between happens to overwrite it, and that is not something a test should lean on.

Positions suffer too. In `ADesktopMouseMovesThePointerWhereItIs` the motion goes to 123, 77 and the click that follows is at 123, 77 as well. A button event that sets its type but leaves `mouse` alone would show 123 and 77 from the motion and pass. From a blank event it would show 0 and 0, so both position checks would fail.

The stick test ends in a similar way. The third step leaves x at 103, and the left-button press is then expected at x 103. The y value of 100 is the same at every step, so from the second step on it proves little. The checks are right in what they expect, but the state they start from weakens them.

The file already contains the right idea in one place. `KeysCarryTheModifiersOfTheirOwnMoment` assigns `OSystem::Event()` to `event` before it polls. The constructor of `Event` gives type 0, zeros for the key fields and the point 0, 0, and the event codes start at 1, so a blank event can never be taken for a delivered one. What is missing is that habit in the other tests that look at the result.

Repeating the assignment before each poll would work, but it is easy to forget in the next test someone writes. Declaring a new local event in each block would also work, but would add noise to tests that poll six times. I prefer a small fixture function, `nextEvent()`, which blanks `event` and returns what `pollEvent` returns. The assertions keep their shape, and the loop in the modifier test can drop its own assignment because the function does the same thing.

Clearing inside `pollEvent` itself is not the answer. That would alter the back end to suit its tests, and it would reach into a documented behaviour: the input mapper stores the flags of a key-down event in the event even when the key is consumed. The weakness is in how the tests read results, so it belongs in the fixture. I have no reason to think the back end leaves fields unset today; the point is that the tests would not notice if it started to.

I use the function for the polls that expect nothing as well, in the tests I touch. Those polls do not read `event` afterwards, but a consumed key can leave its flags behind, and a single way of polling within a test is easier to follow. It also means the poll after a consumed key starts blank regardless of what the consumed one wrote.

With a blank start, some checks become worth adding. The key release in `KeysBecomeKeyEvents` only has its type compared today. Comparing the key code with 'a' would have meant little before, since the press had just stored that same 'a'; now it shows that the release names its key. The flags must be 0 on the release, which in the old arrangement would also have caught the Shift of the press being carried over. The warp in `MousePositionsAreGameRows` has its position checked but not its type, so I add `kEventMouseMove` there; the stick test already relies on a warp coming back as a pointer move.

The desktop test needs one more change. It runs the same position in full screen and in a window, so even with a blank event the second pass could succeed if the back end reported where the pointer already stood rather than where the motion goes. I give each mode its own position: 123, 77 in full screen as now, and 45, 160 in the window. Both lie inside the 320 by 200 game screen, and without the aspect stretch the expected game position equals the pushed one, as the existing 77 to 77 check shows.

The click stays at the position of the motion before it. What the blank event adds is that the button event must carry a position at all, which matches the purpose of these checks. For the stick I add the y value to the first report and to the final button press, where the pointer stands at row 100 throughout because only the right direction is held.

All of these tests, apart from those built on consumed keys, push one event and read it before pushing the next. I want one case where several wait at once: Shift+A, a plain b, then motions to 45, 160 and 200, 30. They must come out in that order. The second key must have ascii 'b' and flags 0, not the 'A' and `kKeyFlagShift` of the first, and the second motion must report 200, 30 rather than the 45, 160 before it. A last poll must find nothing. No time passes on the test's clock and no stick direction is held, so no pointer step can slip in.

Existing expectations stay as strict as they are, with only the windowed coordinates moving to the new position. The risk is that a field no test ever saw unset turns out to be unset, in which case a failure would be a real finding about `pollEvent`. From the interface, which describes `mouse` as the pointer position and `keycode` as the SDL key symbol, I expect each of these fields to be filled, so the tests should pass against the back end as it stands.

@@ -37,6 +37,12 @@
 		OSystem::Event e;
 		while (sys->pollEvent(e)) {
 		}
+	}
+	// Polls into a blank event, so that a field the poll leaves unset shows as 0 and not
+	// as what the poll before it stored.
+	bool nextEvent() {
+		event = OSystem::Event();
+		return sys->pollEvent(event);
 	}
 	// stateNow: SDL's modifier state when the event is read, -1 for the event's own.
 	void pushKey(SDLKey key, int mod, Uint16 unicode = 0, bool down = true, int stateNow = -1) {
@@ -76,47 +82,49 @@
 
 TEST_F(EventTest, KeysBecomeKeyEvents) {
 	pushKey(SDLK_a, KMOD_LSHIFT, 'A');
-	ASSERT_TRUE(sys->pollEvent(event));
+	ASSERT_TRUE(nextEvent());
 	EXPECT_EQ(OSystem::kEventKeyDown, event.type);
 	EXPECT_EQ('a', event.kbd.keycode);
 	EXPECT_EQ('A', event.kbd.ascii);
 	EXPECT_EQ(OSystem::kKeyFlagShift, event.kbd.flags);
 	pushKey(SDLK_a, KMOD_NONE, 0, false);
-	ASSERT_TRUE(sys->pollEvent(event));
+	ASSERT_TRUE(nextEvent());
 	EXPECT_EQ(OSystem::kEventKeyUp, event.type);
-	EXPECT_FALSE(sys->pollEvent(event));
+	EXPECT_EQ('a', event.kbd.keycode);
+	EXPECT_EQ(0, event.kbd.flags);
+	EXPECT_FALSE(nextEvent());
 }
 
 TEST_F(EventTest, AltReturnTogglesFullScreenAndReportsTheChange) {
 	ASSERT_TRUE(sys->getFeatureState(OSystem::kFeatureFullscreen));
 	pushKey(SDLK_RETURN, KMOD_LALT);
-	EXPECT_FALSE(sys->pollEvent(event)); // consumed; the change is reported next
-	ASSERT_TRUE(sys->pollEvent(event));
+	EXPECT_FALSE(nextEvent()); // consumed; the change is reported next
+	ASSERT_TRUE(nextEvent());
 	EXPECT_EQ(OSystem::kEventScreenChanged, event.type);
 	EXPECT_FALSE(sys->getFeatureState(OSystem::kFeatureFullscreen));
 
 	pushKey(SDLK_RETURN, KMOD_LALT | KMOD_LCTRL);
-	EXPECT_FALSE(sys->pollEvent(event));
+	EXPECT_FALSE(nextEvent());
 	EXPECT_FALSE(sys->getFeatureState(OSystem::kFeatureFullscreen));
 }
 
 TEST_F(EventTest, ScalerHotKeys) {
 	pushKey(SDLK_a, KMOD_LALT | KMOD_LCTRL);
-	EXPECT_FALSE(sys->pollEvent(event));
-	ASSERT_TRUE(sys->pollEvent(event));
+	EXPECT_FALSE(nextEvent());
+	ASSERT_TRUE(nextEvent());
 	EXPECT_EQ(OSystem::kEventScreenChanged, event.type);
 	EXPECT_TRUE(sys->getFeatureState(OSystem::kFeatureAspectRatioCorrection));
 
 	// Family 2 at scale 1 is the normal mode; one column up is mode 6, not offered here.
 	pushKey(SDLK_2, KMOD_LALT | KMOD_LCTRL);
-	EXPECT_FALSE(sys->pollEvent(event));
-	ASSERT_TRUE(sys->pollEvent(event));
+	EXPECT_FALSE(nextEvent());
+	ASSERT_TRUE(nextEvent());
 	EXPECT_EQ(OSystem::kEventScreenChanged, event.type);
 	testing::internal::CaptureStderr();
 	pushKey(SDLK_PLUS, KMOD_LALT | KMOD_LCTRL);
-	EXPECT_FALSE(sys->pollEvent(event));
+	EXPECT_FALSE(nextEvent());
 	EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("unknown gfx mode 6, using normal mode(0)"));
-	ASSERT_TRUE(sys->pollEvent(event));
+	ASSERT_TRUE(nextEvent());
 	EXPECT_EQ(OSystem::kEventScreenChanged, event.type);
 	EXPECT_EQ(0, sys->getGraphicsMode());
 }
@@ -136,23 +144,51 @@
 	};
 	for (const Case &c : cases) {
 		pushKey(c.key, c.mod, 0, true, c.stateNow);
-		event = OSystem::Event();
-		ASSERT_TRUE(sys->pollEvent(event)) << c.key << " " << c.mod;
+		ASSERT_TRUE(nextEvent()) << c.key << " " << c.mod;
 		EXPECT_EQ(c.type, event.type) << c.key << " " << c.mod;
 		EXPECT_EQ(c.flags, event.kbd.flags) << c.key << " " << c.mod;
 		drain();
 	}
 }
 
+// Events waiting together come out in order, each with its own key or position.
+TEST_F(EventTest, QueuedEventsBringTheirOwnValues) {
+	pushKey(SDLK_a, KMOD_LSHIFT, 'A');
+	pushKey(SDLK_b, KMOD_NONE, 'b');
+	pushMotion(45, 160);
+	pushMotion(200, 30);
+
+	ASSERT_TRUE(nextEvent());
+	EXPECT_EQ(OSystem::kEventKeyDown, event.type);
+	EXPECT_EQ('a', event.kbd.keycode);
+	EXPECT_EQ('A', event.kbd.ascii);
+	EXPECT_EQ(OSystem::kKeyFlagShift, event.kbd.flags);
+	ASSERT_TRUE(nextEvent());
+	EXPECT_EQ(OSystem::kEventKeyDown, event.type);
+	EXPECT_EQ('b', event.kbd.keycode);
+	EXPECT_EQ('b', event.kbd.ascii);
+	EXPECT_EQ(0, event.kbd.flags);
+
+	ASSERT_TRUE(nextEvent());
+	EXPECT_EQ(OSystem::kEventMouseMove, event.type);
+	EXPECT_EQ(45, event.mouse.x);
+	EXPECT_EQ(160, event.mouse.y);
+	ASSERT_TRUE(nextEvent());
+	EXPECT_EQ(OSystem::kEventMouseMove, event.type);
+	EXPECT_EQ(200, event.mouse.x);
+	EXPECT_EQ(30, event.mouse.y);
+	EXPECT_FALSE(nextEvent());
+}
+
 TEST_F(EventTest, QuitEvents) {
 	pushKey(SDLK_q, KMOD_LCTRL | KMOD_LSHIFT);
-	ASSERT_TRUE(sys->pollEvent(event));
+	ASSERT_TRUE(nextEvent());
 	EXPECT_EQ(OSystem::kEventQuit, event.type);
 	SDL_Event e;
 	memset(&e, 0, sizeof(e));
 	e.type = SDL_QUIT;
 	SDL_PushEvent(&e);
-	ASSERT_TRUE(sys->pollEvent(event));
+	ASSERT_TRUE(nextEvent());
 	EXPECT_EQ(OSystem::kEventQuit, event.type);
 }
 
@@ -175,14 +211,15 @@
 	sys->setFeatureState(OSystem::kFeatureAspectRatioCorrection, true);
 	drain();
 	pushMotion(10, 239);
-	ASSERT_TRUE(sys->pollEvent(event));
+	ASSERT_TRUE(nextEvent());
 	EXPECT_EQ(OSystem::kEventMouseMove, event.type);
 	EXPECT_EQ(10, event.mouse.x);
 	EXPECT_EQ(199, event.mouse.y);
 
 	// A warp there comes back as the same game row.
 	sys->warpMouse(20, 150);
-	ASSERT_TRUE(sys->pollEvent(event));
+	ASSERT_TRUE(nextEvent());
+	EXPECT_EQ(OSystem::kEventMouseMove, event.type);
 	EXPECT_EQ(20, event.mouse.x);
 	EXPECT_EQ(150, event.mouse.y);
 }
@@ -195,29 +232,37 @@
 	ASSERT_NE(getenv("SDL_MOUSE_RELATIVE"), nullptr);
 	EXPECT_STREQ(getenv("SDL_MOUSE_RELATIVE"), "0");
 #endif
-	for (bool fullscreen : {true, false}) {
-		sys->setFeatureState(OSystem::kFeatureFullscreen, fullscreen);
+	// A position for each mode, so that the second is not where the first left the pointer.
+	struct Case {
+		bool fullscreen;
+		int x, y;
+	} cases[] = {
+		{true, 123, 77},
+		{false, 45, 160},
+	};
+	for (const Case &c : cases) {
+		sys->setFeatureState(OSystem::kFeatureFullscreen, c.fullscreen);
 		drain();
-		EXPECT_EQ(fullscreen, sys->getFeatureState(OSystem::kFeatureFullscreen));
-		pushMotion(123, 77);
-		ASSERT_TRUE(sys->pollEvent(event));
+		EXPECT_EQ(c.fullscreen, sys->getFeatureState(OSystem::kFeatureFullscreen));
+		pushMotion(c.x, c.y);
+		ASSERT_TRUE(nextEvent()) << c.fullscreen;
 		EXPECT_EQ(OSystem::kEventMouseMove, event.type);
-		EXPECT_EQ(123, event.mouse.x) << fullscreen;
-		EXPECT_EQ(77, event.mouse.y) << fullscreen;
+		EXPECT_EQ(c.x, event.mouse.x) << c.fullscreen;
+		EXPECT_EQ(c.y, event.mouse.y) << c.fullscreen;
 		// It stays there: no steps of its own follow.
 		sys->now += 100;
-		EXPECT_FALSE(sys->pollEvent(event)) << fullscreen;
+		EXPECT_FALSE(nextEvent()) << c.fullscreen;
 		SDL_Event click;
 		memset(&click, 0, sizeof(click));
 		click.type = SDL_MOUSEBUTTONDOWN;
 		click.button.button = SDL_BUTTON_LEFT;
-		click.button.x = 123;
-		click.button.y = 77;
+		click.button.x = (Uint16)c.x;
+		click.button.y = (Uint16)c.y;
 		ASSERT_EQ(0, SDL_PushEvent(&click));
-		ASSERT_TRUE(sys->pollEvent(event));
+		ASSERT_TRUE(nextEvent()) << c.fullscreen;
 		EXPECT_EQ(OSystem::kEventLButtonDown, event.type);
-		EXPECT_EQ(123, event.mouse.x) << fullscreen;
-		EXPECT_EQ(77, event.mouse.y) << fullscreen;
+		EXPECT_EQ(c.x, event.mouse.x) << c.fullscreen;
+		EXPECT_EQ(c.y, event.mouse.y) << c.fullscreen;
 	}
 }
 
@@ -225,30 +270,32 @@
 	sys->warpMouse(100, 100);
 	drain();
 	pushButton(Gp2x::kStickRight, true);
-	ASSERT_TRUE(sys->pollEvent(event));
+	ASSERT_TRUE(nextEvent());
 	EXPECT_EQ(OSystem::kEventMouseMove, event.type);
 	EXPECT_EQ(100, event.mouse.x);
+	EXPECT_EQ(100, event.mouse.y);
 
 	// Each step warps SDL's pointer, and the motion comes back as a pointer move.
 	for (int step = 1; step <= 3; ++step) {
 		sys->now += 25;
-		ASSERT_TRUE(sys->pollEvent(event)) << step;
+		ASSERT_TRUE(nextEvent()) << step;
 		EXPECT_EQ(OSystem::kEventMouseMove, event.type);
 		EXPECT_EQ(100 + step, event.mouse.x);
 		EXPECT_EQ(100, event.mouse.y);
 	}
 	// No time passed: no step.
-	EXPECT_FALSE(sys->pollEvent(event));
+	EXPECT_FALSE(nextEvent());
 
 	pushButton(Gp2x::kStickRight, false);
-	ASSERT_TRUE(sys->pollEvent(event));
+	ASSERT_TRUE(nextEvent());
 	sys->now += 25;
-	EXPECT_FALSE(sys->pollEvent(event));
+	EXPECT_FALSE(nextEvent());
 
 	pushButton(13, true);
-	ASSERT_TRUE(sys->pollEvent(event));
+	ASSERT_TRUE(nextEvent());
 	EXPECT_EQ(OSystem::kEventLButtonDown, event.type);
 	EXPECT_EQ(103, event.mouse.x);
+	EXPECT_EQ(100, event.mouse.y);
 }
 
 TEST_F(EventTest, ExposureRedrawsEverything) {
